The test for a malformed channel group is written out separately in the decoder and, twice, in the malformed-group count. No result is wrong today, but a change to one copy could make the reported count disagree with the decoding. Both should rest on one checked definition, with unchanged results.

A group is malformed when at least one payload byte has bit 7 set. decode_group tests this as (payload & PAYLOAD_TOP_BITS) == 0 and returns the whole word at once if it holds; otherwise it calls decode_malformed_group. count_malformed_groups writes the opposite test, != 0, once for the group at frame and once for the group at frame + GROUP_SIZE. The three expressions agree, so I have no wrong output to repair. The weakness is that nothing keeps them in agreement. The acquisition code decodes a package and stores the count for that same package in facts.malformed, so a mismatch would misreport how the samples were read, without any error.

I want a single predicate, is_malformed, next to decode_group, and I want all three places to use it. It should take the payload word rather than a group pointer, because decode_group already holds that word and needs it again for the result. Having decode_group report malformed groups to a counter would also tie the two together, but it would add bookkeeping to the decoding pass and mix two jobs that are separate functions today. In the count I keep the sum of 1u or 0u per group, so only the condition changes its form.

Take payload bytes 0x12, 0x34, 0x56, 0x78. The word is 0x12345678, and masking it with PAYLOAD_TOP_BITS gives 0, so the group is decoded at once and adds 0 to the count. If the third byte is 0xD6, the word is 0x1234D678 and the mask leaves 0x00008000, so the group goes to decode_malformed_group and adds 1. Both outcomes are the same under the present expressions and under is_malformed.

The edge cases are the four byte positions and the largest valid payload. Making the predicate constexpr lets a static_assert pin them at compile time: a lone bit 7 in any one of the four bytes is malformed, while 0x7F7F7F7F is not. The signatures of decode_direct and count_malformed_groups stay as they are, so callers need no change. Existing decoding tests should pass as they stand, since every payload word gets the same answer as before.

@@ -27,11 +27,18 @@
     }
 }
 
+// Whether the group with this payload_word is malformed: at least one of its
+// payload bytes has bit 7 set. decode_group and count_malformed_groups both
+// ask here, so the groups counted are exactly those read byte by byte.
+constexpr bool is_malformed(std::uint32_t payload) { return (payload & PAYLOAD_TOP_BITS) != 0; }
+static_assert(is_malformed(0x80000000u) && is_malformed(0x00800000u) && is_malformed(0x00008000u) &&
+              is_malformed(0x00000080u) && !is_malformed(0x7F7F7F7Fu));
+
 // The frame's word after the group that starts at group: the whole word for
 // a well-formed group, else word with the group's accepted bytes put in.
 inline std::uint32_t decode_group(const std::uint8_t *group, std::uint32_t word) {
     const std::uint32_t payload = payload_word(group);
-    if ((payload & PAYLOAD_TOP_BITS) == 0) return payload | header_top_bits(group[0]);
+    if (!is_malformed(payload)) return payload | header_top_bits(group[0]);
     decode_malformed_group(group[0], payload, word);
     return word;
 }
@@ -52,8 +59,8 @@
     std::uint32_t malformed = 0;
     for (int k = 0; k < SAMPLE_COUNT; ++k) {
         const std::uint8_t *frame = &package[frame_start(k)];
-        malformed += (payload_word(frame) & PAYLOAD_TOP_BITS) != 0 ? 1u : 0u;
-        malformed += (payload_word(frame + GROUP_SIZE) & PAYLOAD_TOP_BITS) != 0 ? 1u : 0u;
+        malformed += is_malformed(payload_word(frame)) ? 1u : 0u;
+        malformed += is_malformed(payload_word(frame + GROUP_SIZE)) ? 1u : 0u;
     }
     return malformed;
 }
